The tests for the times the engine writes say almost nothing about the clock. Once the fixed time is cleared, the only expectation is that the reported time differs from the fixed one, which zero or a UTC reading would also satisfy. Please make the tests establish that the clock's local time reaches the volume serial, directories and files, that changing the fixed time leaves files already written alone, that explicitly given times win over a fixed time, and that a later ordinary write returns to the clock's modification time. The volume tests should also run on FAT12.

The weak point is the end of the fixed-time test. It calls `fat_set_fixed_time(0)` and then expects `fixed` to be unequal to `fat_timestamp()`. That proves the fixed value is gone, but it does not say what took its place. The engine's header promises the date and time of now in local time, and that promise is the one I want to hold it to.

A concrete case shows how little the inequality catches. With the fixed time 2001-02-03 04:05:06, the packed value is 0x2A4320A3. If `fat_timestamp()` returned 0 after the reset, 0 would differ from 0x2A4320A3 and the expectation would pass. A clock that read UTC instead of local time would pass as well, and so would one stuck at any other date.

An exact comparison with the clock is impossible, because time moves between the engine's reading and the test's. What I can do is take one reading before the engine acts and another when the result is checked, and require the engine's value to lie between them, both ends included. This works on packed values directly: `stamp` puts the year in the highest bits, followed by month, day, hour, minute and halved second, so unsigned order is chronological order.

For the two bounds I use `fat_time_from_unix` with `std::time` and the local setting. The alternative is to rebuild the local date in the test with the C library's calendar functions, but that would repeat the rounding and packing in a second place. The conversion already has its own table of fixed cases in these tests, so it is a reasonable yardstick. `ClockSpan` takes the early reading in its constructor and the late one inside `holds`, after the value under test has been read. The order therefore cannot be wrong at the point of use.

The zone matters too. On a machine that runs in UTC, a local reading and a UTC reading are equal, and the difference would go unnoticed. The clock tests therefore run under `ZoneScope` with `ZONE_AHEAD_0530`. That zone has no daylight saving, so local time does not jump backwards between the two readings either.

With numbers: suppose the early local reading is 2024-05-06 07:08:10, which packs to 0x58A63905. A correct engine returns that value or one slightly later, and `holds` accepts it. An engine that wrote UTC would give 01:38:10 on the same day, 0x58A60CC5, which is below the lower bound and fails. A returned 0 fails for the same reason. Under the present lines, both wrong values pass.

Checking `fat_timestamp()` alone is not enough, since what counts is what lands on the volume. The cleared-clock test formats a volume after the reset and looks at the serial in the boot sector, at the modification time of a new directory, and at both times of a new file. I do not check the directory's creation time there, because whether `fat_mkdir` fills that field still has to be checked.

The existing test also never asks for `fat_timestamp()` while the fixed time is in force. One equality before the reset settles that, and it makes the inequality after the reset meaningful, because the two calls then show a real transition.

A fixed time can also be replaced by another one. It is engine-wide state, so I want to know that it is applied when an entry is written and not when one is read. Three files cover this: one written under a first fixed time, one under a second, and one after the reset. After a remount the first two must still hold their own values and the third must lie in the clock's span. A remount in between makes sure the values come from the mounted volume again and not from an open record.

Next comes precedence. A fixed time stands in for the clock, whereas `fat_set_times` and `fat_set_file_times` state a time explicitly, so the explicit one should win. With the fixed time at 2001 and a given time of 1995-05-06 07:08:10, packed as 0x1EA63905, both the file changed by path and the one changed while open must hold 0x1EA63905. A third file, written afterwards with no times given, must hold 0x2A4320A3. That last check guards against a given time leaking into the next file.

The opposite direction needs a test as well: given times should not stick to a file for good. `FatFile` documents a `kept_stamp` of 0 as meaning the clock's time, so a fresh open followed by a write should record the clock again. I set 1995 by path, confirm it, then open with `OPEN_WRITE`, overwrite two of the three bytes and close. The modification time must then lie in the span. The size must still be 3, which shows that the existing file was written into and not replaced. I leave the creation time out of this case, since how a plain sync treats it would have to be checked first.

FAT12 belongs in the same work. The suites run on FAT16 and FAT32 only, although the fixture's layout can force FAT12 with a `forced_type` of 1. With 2880 sectors of one cluster each there can be at most 2880 clusters, safely under the limit of 4084 for that type. FAT12 keeps its serial at the same offset as FAT16, so `BS16_SERIAL` serves both. Adding the layout to both lists runs the older tests on it too.

I considered exFAT as another layout, but it does not fit these tests as they are written. Its entry sets keep times at other offsets, with separate fields for tenths and zone, so every `DIR_` offset would need a counterpart. That is a different piece of work from pinning down where a time comes from.

Cleanup needs no new mechanism. The tests that set a fixed time belong to the `FixedTime` suite, whose `TearDown` returns the engine to the clock even when an assertion ends a test early. The later-write test sits in `SetTimes` and sets no fixed time. It depends only on the clock being in charge, which that cleanup provides. The opening comment has to name the clock and the precedence of given times, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Times the engine writes: seconds since 1970 turned into FAT date and time
 // (UTC or local, clamped into the years FAT can hold), a fixed time that
-// replaces the clock everywhere, and fat_set_times on files and directories.
+// replaces the clock everywhere, the clock's local time when none is fixed,
+// and times given to files and directories, which win over both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,30 @@
 {
     return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
 }
+
+// The times the engine's clock may have given since this object was made. The clock moves on while
+// a test runs, so a time taken from it is checked against a reading before and one after. Packed
+// times compare in the order of time, as their fields run from the year down to the second.
+// Tests use it in a zone without daylight saving, where local time never steps back.
+class ClockSpan {
+public:
+    ClockSpan() : first_(now()) {}
+
+    // The later reading is taken here, after the caller has fetched the time to check.
+    ::testing::AssertionResult holds(uint32_t packed) const
+    {
+        const uint32_t last = now();
+        if (first_ <= packed && packed <= last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "packed time " << packed << " is not within " << first_ << " to " << last;
+    }
+
+private:
+    static uint32_t now() { return fat_time_from_unix(std::time(nullptr), 0); }
+
+    uint32_t first_;
+};
 
 struct ConversionCase {
     const char *name;
@@ -72,6 +97,8 @@
 // needs.
 const VolumeLayout kFat16{8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true};
 const VolumeLayout kFat32{140000, 1, FORMAT_FAT32 | FORMAT_NO_PARTITION, 0, 512, true};
+// 2880 sectors cannot hold more than 2880 clusters, well within FAT12's limit of 4084.
+const VolumeLayout kFat12{2880, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 1, 512, true};
 
 struct LayoutCase {
     const char *name;
@@ -118,8 +145,94 @@
     EXPECT_EQ(fixed, ld32(&e[DIR_CREATE_TIME]));
     EXPECT_EQ(fixed, ld32(&e[DIR_MODIFY_TIME]));
 
+    EXPECT_EQ(fixed, fat_timestamp());
     fat_set_fixed_time(0);
     EXPECT_NE(fixed, fat_timestamp());
+}
+
+// Without a fixed time everything above carries the present local time. The zone differs from UTC,
+// so a clock read in UTC would fall before the span.
+TEST_P(FixedTime, ClearedLeavesTheClocksLocalTime)
+{
+    ZoneScope zone(platform::ZONE_AHEAD_0530);
+    fat_set_fixed_time(stamp(2001, 2, 3, 4, 5, 6));
+    fat_set_fixed_time(0);
+    const ClockSpan span;
+    EXPECT_TRUE(span.holds(fat_timestamp()));
+
+    EngineVolume ev;
+    ASSERT_EQ(FR_OK, ev.create(GetParam().layout));
+    EXPECT_TRUE(span.holds(ld32(ev.sectors(0).data() + GetParam().serial_offset)));
+    ASSERT_EQ(FR_OK, fat_mkdir("/dir"));
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/dir/file.txt", {1, 2, 3}));
+
+    std::vector<uint8_t> e;
+    ASSERT_EQ(FR_OK, ev.entry("/dir", &e));
+    EXPECT_TRUE(span.holds(ld32(&e[DIR_MODIFY_TIME])));
+    ASSERT_EQ(FR_OK, ev.entry("/dir/file.txt", &e));
+    EXPECT_TRUE(span.holds(ld32(&e[DIR_CREATE_TIME])));
+    EXPECT_TRUE(span.holds(ld32(&e[DIR_MODIFY_TIME])));
+}
+
+// A fixed time counts when an entry is written: changing or clearing it
+// leaves the files written before as they are.
+TEST_P(FixedTime, ChangeLeavesEarlierFilesAlone)
+{
+    ZoneScope zone(platform::ZONE_AHEAD_0530);
+    const uint32_t first = stamp(2001, 2, 3, 4, 5, 6);
+    const uint32_t second = stamp(1990, 11, 12, 13, 14, 16);
+    EngineVolume ev;
+    ASSERT_EQ(FR_OK, ev.create(GetParam().layout));
+    fat_set_fixed_time(first);
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/first.txt", {1}));
+    fat_set_fixed_time(second);
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/second.txt", {2}));
+    fat_set_fixed_time(0);
+    const ClockSpan span;
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/clock.txt", {3}));
+    ASSERT_EQ(FR_OK, ev.remount());
+
+    std::vector<uint8_t> e;
+    ASSERT_EQ(FR_OK, ev.entry("/first.txt", &e));
+    EXPECT_EQ(first, ld32(&e[DIR_CREATE_TIME]));
+    EXPECT_EQ(first, ld32(&e[DIR_MODIFY_TIME]));
+    ASSERT_EQ(FR_OK, ev.entry("/second.txt", &e));
+    EXPECT_EQ(second, ld32(&e[DIR_CREATE_TIME]));
+    EXPECT_EQ(second, ld32(&e[DIR_MODIFY_TIME]));
+    ASSERT_EQ(FR_OK, ev.entry("/clock.txt", &e));
+    EXPECT_TRUE(span.holds(ld32(&e[DIR_CREATE_TIME])));
+    EXPECT_TRUE(span.holds(ld32(&e[DIR_MODIFY_TIME])));
+}
+
+// A fixed time stands in for the clock only: times given to a path or to an
+// open file win over it, and the next file has the fixed time again.
+TEST_P(FixedTime, GivesWayToGivenTimes)
+{
+    const uint32_t fixed = stamp(2001, 2, 3, 4, 5, 6);
+    const uint32_t given = stamp(1995, 5, 6, 7, 8, 10);
+    fat_set_fixed_time(fixed);
+    EngineVolume ev;
+    ASSERT_EQ(FR_OK, ev.create(GetParam().layout));
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/path.txt", {1, 2, 3}));
+    ASSERT_EQ(FR_OK, fat_set_times("/path.txt", given >> 16, given & 0xFFFF, 0));
+    FatFile file = {};
+    ASSERT_EQ(FR_OK, fat_open(&file, "/open.bin", OPEN_WRITE | OPEN_CREATE_NEW));
+    uint32_t written = 0;
+    ASSERT_EQ(FR_OK, fat_write(&file, "abc", 3, &written));
+    fat_set_file_times(&file, given >> 16, given & 0xFFFF, 0);
+    ASSERT_EQ(FR_OK, fat_close(&file));
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/plain.txt", {4}));
+
+    std::vector<uint8_t> e;
+    for (const char *path : {"/path.txt", "/open.bin"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(FR_OK, ev.entry(path, &e));
+        EXPECT_EQ(given, ld32(&e[DIR_CREATE_TIME]));
+        EXPECT_EQ(given, ld32(&e[DIR_MODIFY_TIME]));
+    }
+    ASSERT_EQ(FR_OK, ev.entry("/plain.txt", &e));
+    EXPECT_EQ(fixed, ld32(&e[DIR_CREATE_TIME]));
+    EXPECT_EQ(fixed, ld32(&e[DIR_MODIFY_TIME]));
 }
 
 class SetTimes : public ::testing::TestWithParam<LayoutCase> {};
@@ -185,6 +298,33 @@
     EXPECT_EQ(7u, ld32(&e[DIR_FILE_SIZE]));
 }
 
+// Given times do not stick to a file: when it is opened and written again
+// without any, the clock supplies its modification time.
+TEST_P(SetTimes, LaterWriteReturnsToTheClock)
+{
+    ZoneScope zone(platform::ZONE_AHEAD_0530);
+    EngineVolume ev;
+    ASSERT_EQ(FR_OK, ev.create(GetParam().layout));
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/file.txt", {1, 2, 3}));
+    const uint32_t given = stamp(1995, 5, 6, 7, 8, 10);
+    ASSERT_EQ(FR_OK, fat_set_times("/file.txt", given >> 16, given & 0xFFFF, 0));
+    std::vector<uint8_t> e;
+    ASSERT_EQ(FR_OK, ev.entry("/file.txt", &e));
+    EXPECT_EQ(given, ld32(&e[DIR_MODIFY_TIME]));
+
+    const ClockSpan span;
+    FatFile file = {};
+    ASSERT_EQ(FR_OK, fat_open(&file, "/file.txt", OPEN_WRITE));
+    uint32_t written = 0;
+    ASSERT_EQ(FR_OK, fat_write(&file, "xy", 2, &written));
+    ASSERT_EQ(FR_OK, fat_close(&file));
+    ASSERT_EQ(FR_OK, ev.remount());
+    ASSERT_EQ(FR_OK, ev.entry("/file.txt", &e));
+    EXPECT_TRUE(span.holds(ld32(&e[DIR_MODIFY_TIME])));
+    // Two of the three bytes were overwritten in place, so the size stays.
+    EXPECT_EQ(3u, ld32(&e[DIR_FILE_SIZE]));
+}
+
 TEST_P(SetTimes, RefusesPathsWithoutAnEntry)
 {
     EngineVolume ev;
@@ -200,11 +340,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FixedTime,
-                         ::testing::Values(LayoutCase{"Fat16", kFat16, BS16_SERIAL},
+                         ::testing::Values(LayoutCase{"Fat12", kFat12, BS16_SERIAL},
+                                           LayoutCase{"Fat16", kFat16, BS16_SERIAL},
                                            LayoutCase{"Fat32", kFat32, BS32_SERIAL}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Types, SetTimes,
-                         ::testing::Values(LayoutCase{"Fat16", kFat16, BS16_SERIAL},
+                         ::testing::Values(LayoutCase{"Fat12", kFat12, BS16_SERIAL},
+                                           LayoutCase{"Fat16", kFat16, BS16_SERIAL},
                                            LayoutCase{"Fat32", kFat32, BS32_SERIAL}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
